The GTK menu bar tests always build the bar from the app's own menu, so they can check only the items and shortcuts that the app happens to have. Changing an item's accelerator on a live bar has no direct test, although start-up code can do that to a built menu. Please cover it: the old shortcut stops working, the new one works and is the one displayed, and both plus keys move together. Also cover two submenus sharing a label, and two shortcuts showing the same key. The existing checks on the app's menu must keep their strength.

The fixture's `SetUp` passes `app_menu()` straight to `GtkMenu::build`, so every test on that fixture gets the bar of the real app. That suits checks of the app's labels and ids, but it leaves a test no say in which items exist. When a property of the menu bar needs a particular arrangement of items, a test can check it only if the app's menu happens to contain that arrangement.

The View expectations show the limit. The keys there are "B", "0", "+", "=" and "-", each on a single item, so a lookup by key never has two matches to return within that submenu. The only unknown label asked for is "Nowhere", which resembles no real label. An implementation of `submenu_items` that matched labels loosely could therefore still pass that check.

The larger gap is `set_accelerator`. `MenuHandle` declares it among the things the setup hook may change on a built menu, and `GtkMenu` implements it. None of the checks I am reworking calls it directly. What matters most after such a call is that the old shortcut is gone, because a leftover accelerator would silently run the wrong item. A test should therefore press the old key as well as the new one.

I make the menu a virtual `model()` on the fixture, which returns `app_menu()` by default. `SetUp` then builds from `model()`, and the existing tests get the same bar as before. A derived fixture, `GtkSampleMenuBar`, overrides it with a small menu written in the test file. Window creation, the wait for mapping and the teardown are inherited, so there is no second copy of them to keep in step.

I also consider calling `set_accelerator` on the app's menu from a `GtkMenuBar` test. That would cover the call, but it would tie the test to whichever shortcuts the app uses today, and a later product change could break it for an unrelated reason. It would also not give me two submenus with one label. A parameterised fixture is another option, but only two menus are needed and their expectations have nothing in common.

The sample menu stays as small as the cases allow. The first "Tools" submenu has "plain" without a shortcut, "find" on Ctrl+F, "find_all" on Ctrl+Shift+F and "grow" on plus, with a separator among them. "More" has one item on Ctrl+E, and a second "Tools" holds "late" on F11. Each entry serves at least one check, and there is no standard item besides the separator.

The duplicate label pins down a documented rule: `submenu_items` reads the first top-level submenu whose label is exactly the one asked for. For "Tools" the expected list is "plain|Plain|", "find|Find|F", "find_all|Find Everywhere|F" and "grow|Grow|+". The trailing bar with nothing after it is the empty key of an item without a shortcut. "late" must not appear, and neither "tools" nor "Tool" may match anything.

For lookup by key, "F" has to give both "find" and "find_all", since the displayed key leaves the modifiers out. The declaration promises ids but says nothing about their order, so I use `UnorderedElementsAre` there. The presses that follow show that sharing a displayed key does not mix the shortcuts up: Ctrl+F gives "find" and Ctrl+Shift+F gives "find_all".

The main example is `set_accelerator("find", "CmdOrCtrl+J")`. Before the call, Ctrl+F is handled and `chosen_` becomes {"find"}. After it, Ctrl+J gives {"find"}, while Ctrl+F makes `press` return false and leaves `chosen_` empty. Looking up "J" gives "find", and looking up "F" gives only "find_all". Ctrl+Shift+F must still reach "find_all", which catches a removal that goes by key and forgets the modifiers.

Plus needs a test of its own because one accelerator stands for two key combinations. "grow" starts on both `GDK_KEY_plus` and `GDK_KEY_KP_Add`. After moving to "CmdOrCtrl+-" neither plus key may be handled, and minus must reach the item. If only the first combination were taken away, the keypad key would go on working, and pressing `GDK_KEY_plus` alone would not reveal that. Moving back through "CmdOrCtrl+NumpadAdd" checks that both combinations return and that minus is let go.

An item that starts without a shortcut is the remaining starting state. "plain" has no accelerator closure at first, so there is no displayed key to find. After `set_accelerator` with "CmdOrCtrl+Shift+P" it should show `GDK_KEY_p` with Ctrl and Shift, and it should answer that press. I do not test an empty, unparsable or unknown-id argument, because the declaration does not say what those do and a test should not invent a contract.

The tests need the displayed accelerator in several places, and the zoom test already works it out inline from the item's first accelerator closure. I move that search into `shown_accelerator`, which returns a null pointer when the item has no closure. In the zoom test, the assertion that the result is not null now covers both a missing closure and a missing group entry. The comparisons with `GDK_KEY_plus` and `GDK_CONTROL_MASK` stay as they are.

Pressing a shortcut and comparing the recorded ids is also written out in two loops. `expect_press` clears `chosen_`, requires `press` to return true and requires exactly one id, just as those loops do. For Ctrl+K the outcome is still {"search"}. `expect_no_press` does the same for a shortcut that nothing takes, so the Alt+K check keeps both of its conditions. `SCOPED_TRACE` carries the id into failure messages now that the assertions sit in a helper.

The "id|label|key" text is built in one place by `flattened`, because the View check and the sample menu checks both compare it. The View expectations keep the same five strings in the same order. The part I cannot confirm from the declarations is how the old key combinations are released internally. `GtkMenu` does declare `install` and `uninstall` for an item, so replacing them as a whole is probably the intended behaviour, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The GTK menu bar built from the app's menu: labels, own items and their accelerators, standard items,
-// and the "Zoom In" adjustment on the live bar. Needs an X display (scripts/test runs Xvfb).
+// and the "Zoom In" adjustment on the live bar; then a small menu written here, for reading a built menu
+// and changing its accelerators. Needs an X display (scripts/test runs Xvfb).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     if (!GTK_IS_SEPARATOR_MENU_ITEM(w) && label_of(w) == label && nth-- == 0) return w;
   }
   return nullptr;
+}
+
+// "id|label|key" for each item, in order.
+std::vector<std::string> flattened(const std::vector<framework::MenuItemState>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.id + "|" + item.label + "|" + item.key);
+  return out;
+}
+
+// What the item's label shows: the first accelerator of its activate closure; nullptr when it has none.
+// GTK owns the result, which is good until the item's accelerators change.
+GtkAccelKey* shown_accelerator(GtkWidget* item) {
+  g_autoptr(GList) closures = gtk_widget_list_accel_closures(item);
+  if (closures == nullptr) return nullptr;
+  auto* closure = static_cast<GClosure*>(closures->data);
+  // Searches the item's accelerator group for the first entry bound to the item's own closure,
+  // compared by pointer in the lambda. The key found is what GTK shows beside the label.
+  return gtk_accel_group_find(
+      gtk_accel_group_from_accel_closure(closure),
+      [](GtkAccelKey*, GClosure* c, gpointer data) -> gboolean { return c == data; }, closure);
 }
 
 class GtkMenuBar : public ::testing::Test {
@@ -88,7 +109,7 @@
     // The two callbacks are the only way the bar reports choices here. An item's id is appended to
     // chosen_, and a quit request bumps quits_, which is what every test below checks.
     menu_ = GtkMenu::build(
-        app_menu(), window_, web_view_, "Wexo", "0.2.7",
+        model(), window_, web_view_, "Wexo", "0.2.7",
         [this](const std::string& id) { chosen_.push_back(id); }, [this] { ++quits_; });
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), menu_->bar(), FALSE, FALSE, 0);
@@ -119,6 +140,25 @@
     // key events.
     return gtk_accel_groups_activate(G_OBJECT(window_), key, modifiers);
   }
+
+  // The shortcut is handled and reports this id, once, and no other.
+  void expect_press(guint key, GdkModifierType modifiers, const std::string& id) {
+    SCOPED_TRACE(id);
+    chosen_.clear();
+    EXPECT_TRUE(press(key, modifiers));
+    EXPECT_EQ(chosen_, std::vector<std::string>{id});
+  }
+
+  // Nothing handles the shortcut: press returns false and no id is recorded.
+  void expect_no_press(guint key, GdkModifierType modifiers) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    chosen_.clear();
+    EXPECT_FALSE(press(key, modifiers));
+    EXPECT_TRUE(chosen_.empty());
+  }
+
+  // The menu that SetUp builds the bar from: the app's, unless a derived fixture gives another.
+  virtual framework::Menu model() { return app_menu(); }
 
   GtkWindow* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
@@ -204,18 +244,11 @@
       {GDK_KEY_equal, GDK_CONTROL_MASK, "zoom_in_alias"},
       {GDK_KEY_minus, GDK_CONTROL_MASK, "zoom_out"},
   };
-  for (const auto& c : cases) {
-    chosen_.clear();
-    // Ctrl+Shift+O reaches new_chat; Ctrl with plus and with the keypad Add both reach zoom_in,
-    // while Ctrl with equal reaches the alias.
-    EXPECT_TRUE(press(c.key, c.modifiers)) << c.id;
-    EXPECT_EQ(chosen_, std::vector<std::string>{c.id});
-  }
-  chosen_.clear();
-  // The same letter with Alt instead of Ctrl is not handled: press returns false and no id is
-  // recorded.
-  EXPECT_FALSE(press(GDK_KEY_k, GDK_MOD1_MASK));  // Alt is not Ctrl
-  EXPECT_TRUE(chosen_.empty());
+  // Ctrl+Shift+O reaches new_chat; Ctrl with plus and with the keypad Add both reach zoom_in, while
+  // Ctrl with equal reaches the alias.
+  for (const auto& c : cases) expect_press(c.key, c.modifiers, c.id);
+  // The same letter with Alt instead of Ctrl is not handled.
+  expect_no_press(GDK_KEY_k, GDK_MOD1_MASK);
   // Ctrl+Q goes to the quit callback once and records no id.
   EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
   EXPECT_EQ(quits_, 1);
@@ -223,14 +256,12 @@
 }
 
 TEST_F(GtkMenuBar, ZoomInAliasHiddenWhileItsShortcutStillWorks) {
-  auto view = menu_->submenu_items("View");
-  std::vector<std::string> seen;
-  // Each View item is flattened to "id|label|key". The separators and the standard Full Screen
-  // item are absent, so submenu_items lists only the app's own items.
-  for (const auto& item : view) seen.push_back(item.id + "|" + item.label + "|" + item.key);
-  EXPECT_EQ(seen, (std::vector<std::string>{"toggle_sidebar|Toggle Sidebar|B", "actual_size|Actual Size|0",
-                                            "zoom_in|Zoom In|+",
-                                            "zoom_in_alias|Zoom In|=", "zoom_out|Zoom Out|-"}));
+  // The separators and the standard Full Screen item are absent, so submenu_items lists only the
+  // app's own items.
+  EXPECT_EQ(flattened(menu_->submenu_items("View")),
+            (std::vector<std::string>{"toggle_sidebar|Toggle Sidebar|B", "actual_size|Actual Size|0",
+                                      "zoom_in|Zoom In|+", "zoom_in_alias|Zoom In|=",
+                                      "zoom_out|Zoom Out|-"}));
   // An unknown submenu label yields an empty list rather than an error.
   EXPECT_TRUE(menu_->submenu_items("Nowhere").empty());
 
@@ -245,16 +276,8 @@
   gtk_widget_show_all(GTK_WIDGET(window_));  // a later show_all keeps it hidden
   EXPECT_FALSE(gtk_widget_get_visible(alias));
 
-  // What the item's label shows: the first accelerator of its activate closure.
-  g_autoptr(GList) closures = gtk_widget_list_accel_closures(shown);
-  ASSERT_NE(closures, nullptr);
-  auto* closure = static_cast<GClosure*>(closures->data);
-  // Searches the item's accelerator group for the first entry bound to the item's own closure,
-  // compared by pointer in the lambda. The key found is what GTK shows beside the label, and it
-  // must be Ctrl with plus rather than equal.
-  GtkAccelKey* shown_key = gtk_accel_group_find(
-      gtk_accel_group_from_accel_closure(closure),
-      [](GtkAccelKey*, GClosure* c, gpointer data) -> gboolean { return c == data; }, closure);
+  // The visible item must show Ctrl with plus rather than equal.
+  GtkAccelKey* shown_key = shown_accelerator(shown);
   ASSERT_NE(shown_key, nullptr);
   EXPECT_EQ(shown_key->accel_key, static_cast<guint>(GDK_KEY_plus));
   EXPECT_EQ(shown_key->accel_mods, GDK_CONTROL_MASK);
@@ -266,15 +289,91 @@
                {GDK_KEY_KP_Add, "zoom_in"},
                {GDK_KEY_equal, "zoom_in_alias"},
                {GDK_KEY_minus, "zoom_out"}};
-  for (const auto& c : cases) {
-    chosen_.clear();
-    // Hiding the alias leaves every shortcut working, including Ctrl with equal for the hidden
-    // item.
-    EXPECT_TRUE(press(c.key, GDK_CONTROL_MASK)) << c.id;
-    EXPECT_EQ(chosen_, std::vector<std::string>{c.id});
-  }
+  // Hiding the alias leaves every shortcut working, including Ctrl with equal for the hidden item.
+  for (const auto& c : cases) expect_press(c.key, GDK_CONTROL_MASK, c.id);
   // Only the alias carries "=" after the adjustment.
   EXPECT_EQ(menu_->items_with_key("="), std::vector<std::string>{"zoom_in_alias"});
+}
+
+// The same window over a small menu written here, so that the tests choose the items themselves: one
+// without a shortcut, two whose shortcuts show the same key, one on both plus keys, and two submenus with
+// the same label.
+class GtkSampleMenuBar : public GtkMenuBar {
+ protected:
+  static constexpr auto kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+  framework::Menu model() override {
+    using Item = framework::MenuItem;
+    return framework::Menu{{
+        framework::Submenu{"Tools",
+                           {Item{"plain", "Plain", ""}, Item{"find", "Find", "CmdOrCtrl+F"},
+                            framework::StandardItem::Separator,
+                            Item{"find_all", "Find Everywhere", "CmdOrCtrl+Shift+F"},
+                            Item{"grow", "Grow", "CmdOrCtrl+Plus"}}},
+        framework::Submenu{"More", {Item{"other", "Other", "CmdOrCtrl+E"}}},
+        framework::Submenu{"Tools", {Item{"late", "Late", "F11"}}},
+    }};
+  }
+};
+
+TEST_F(GtkSampleMenuBar, SubmenuItemsReadTheFirstSubmenuOfTheExactLabel) {
+  EXPECT_EQ(labels(menu_->bar()), (std::vector<std::string>{"Tools", "More", "Tools"}));
+  // "late" belongs to the second "Tools" and is absent; "plain" has no shortcut, so its key is empty.
+  EXPECT_EQ(flattened(menu_->submenu_items("Tools")),
+            (std::vector<std::string>{"plain|Plain|", "find|Find|F", "find_all|Find Everywhere|F",
+                                      "grow|Grow|+"}));
+  EXPECT_EQ(flattened(menu_->submenu_items("More")), std::vector<std::string>{"other|Other|E"});
+  EXPECT_TRUE(menu_->submenu_items("tools").empty());
+  EXPECT_TRUE(menu_->submenu_items("Tool").empty());
+}
+
+TEST_F(GtkSampleMenuBar, ItemsWithTheSameKeyKeepTheirOwnShortcuts) {
+  // The key is compared without its modifiers, while a press needs the right ones.
+  EXPECT_THAT(menu_->items_with_key("F"), ::testing::UnorderedElementsAre("find", "find_all"));
+  EXPECT_EQ(menu_->items_with_key("F11"), std::vector<std::string>{"late"});
+  EXPECT_TRUE(menu_->items_with_key("Z").empty());
+  expect_press(GDK_KEY_f, GDK_CONTROL_MASK, "find");
+  expect_press(GDK_KEY_f, kCtrlShift, "find_all");
+  expect_press(GDK_KEY_F11, GdkModifierType(0), "late");
+}
+
+TEST_F(GtkSampleMenuBar, SetAcceleratorMovesTheShortcut) {
+  expect_press(GDK_KEY_f, GDK_CONTROL_MASK, "find");
+  menu_->set_accelerator("find", "CmdOrCtrl+J");
+  expect_press(GDK_KEY_j, GDK_CONTROL_MASK, "find");
+  expect_no_press(GDK_KEY_f, GDK_CONTROL_MASK);
+  // The neighbour on the same letter, with Shift, is untouched.
+  expect_press(GDK_KEY_f, kCtrlShift, "find_all");
+  EXPECT_EQ(menu_->items_with_key("J"), std::vector<std::string>{"find"});
+  EXPECT_EQ(menu_->items_with_key("F"), std::vector<std::string>{"find_all"});
+
+  GtkAccelKey* shown_key = shown_accelerator(item_labelled(submenu_of(menu_->bar(), 0), "Find"));
+  ASSERT_NE(shown_key, nullptr);
+  EXPECT_EQ(shown_key->accel_key, static_cast<guint>(GDK_KEY_j));
+  EXPECT_EQ(shown_key->accel_mods, GDK_CONTROL_MASK);
+}
+
+TEST_F(GtkSampleMenuBar, SetAcceleratorOnAnItemWithoutOne) {
+  GtkWidget* plain = item_labelled(submenu_of(menu_->bar(), 0), "Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(shown_accelerator(plain), nullptr);
+  menu_->set_accelerator("plain", "CmdOrCtrl+Shift+P");
+  GtkAccelKey* shown_key = shown_accelerator(plain);
+  ASSERT_NE(shown_key, nullptr);
+  EXPECT_EQ(shown_key->accel_key, static_cast<guint>(GDK_KEY_p));
+  EXPECT_EQ(shown_key->accel_mods, kCtrlShift);
+  expect_press(GDK_KEY_p, kCtrlShift, "plain");
+}
+
+TEST_F(GtkSampleMenuBar, SetAcceleratorMovesBothPlusKeys) {
+  for (guint plus : {GDK_KEY_plus, GDK_KEY_KP_Add}) expect_press(plus, GDK_CONTROL_MASK, "grow");
+  menu_->set_accelerator("grow", "CmdOrCtrl+-");
+  for (guint plus : {GDK_KEY_plus, GDK_KEY_KP_Add}) expect_no_press(plus, GDK_CONTROL_MASK);
+  expect_press(GDK_KEY_minus, GDK_CONTROL_MASK, "grow");
+  // And back again, through the other spelling of plus.
+  menu_->set_accelerator("grow", "CmdOrCtrl+NumpadAdd");
+  for (guint plus : {GDK_KEY_plus, GDK_KEY_KP_Add}) expect_press(plus, GDK_CONTROL_MASK, "grow");
+  expect_no_press(GDK_KEY_minus, GDK_CONTROL_MASK);
 }
 
 TEST(ParseAccelerator, Table) {
